A PNG of the chart does not say in any machine-readable way what it shows. The file name, the zoom and the left axis exist only as drawn pixels, so a renamed or forwarded picture can be neither searched nor matched to its oscillogram by a program.

Each rendered chart image, and the PNG made from it, should carry text entries: `Title` when the chart has a title, `Left axis` as `from..to`, and, when samples are in view, `Samples` as `from..to` and `Series` with the names of the visible series. The drawn pixels must stay as they are.

`RenderChart` currently paints the chart through `PaintChart` into a `QImage` and returns that image with nothing attached. `PngBytes` then passes the image to a `QImageWriter` with quality 80. Everything that identifies the picture, such as the title or the zoomed range, therefore survives only as pixels. Once a PNG is renamed, a person can still read it, but a script cannot tell which oscillogram or which part of it was drawn.

The information is at hand when the image is made. The chart knows its title through `FileTitle`, its axes have ranges, and each graph has a name, a visibility flag and a key range. `QImage` has a text dictionary for this purpose, and `QImageWriter` stores those entries in a PNG as text chunks. Filling the dictionary in `RenderChart` is therefore enough. `PngBytes` needs no new parameter, only a comment saying that the texts go along, because otherwise nothing at that point tells a reader that the call writes more than pixels.

The alternative is to call `setText` on the writer inside `PngBytes`. That function receives only a `QImage` and a `reason` pointer, so it would need the chart or a bundle of strings, and its signature is used by other parts of the program. Both the window's export and the command-line tool obtain their image from rendering and then encode or save it, so attaching the texts at rendering covers both. The PDF report paints straight onto a painter and never has an image, so it gains no texts, and its pages do not change.

I choose four entries. `Title` is one of the keywords that the PNG specification predefines, so common viewers can probably display it. `Left axis`, `Samples` and `Series` are plain keys that fit PNG's rules for keywords. I leave out a creation time deliberately: it would make two renderings of the same oscillogram differ in their bytes, and it would describe the export and not the data.

The sample range needs some care. Copying the bottom axis range would be the simple way, but `Render` already notes that with no points at all the range from the previous file is kept. Suppose one file fills samples 0 to 4999 and the next one is empty. The axis still spans 0 to 4999, and a copied range would claim 5000 samples for a picture that has none. So I intersect the axis with the key range of each graph, and a graph without points contributes nothing. For the empty file the image then has `Left axis`, and `Title` if one was given, but neither `Samples` nor `Series`.

The same intersection handles zoom. A dragged or wheeled axis has fractional ends, while samples have whole numbers, so I round the lower end up and the upper end down. With points from 0 to 4999 and an axis from 1200.4 to 1350.7, the present code returns an image without any text, and the new code gives `Samples` the value `1201..1350`. If the axis reaches past the data, for example from 0 to 6000 over the same points, the entry is `0..4999`. If no sample lies inside the axis, the rounded lower end exceeds the upper one and the graph is skipped.

Hidden series have to be left out, because they are not in the picture. I test `visible()` on each graph, which is probably what the legend check boxes switch through `ToggleSeries`; that still has to be checked. `Series` joins the names of the remaining graphs with a comma, in the order of the `Series` enumeration. `Samples` spans the lowest and highest sample found among those graphs, so it stays right even if one series is shorter than another.

The left axis is set from 32-bit integers, while the plot keeps doubles. The default six significant digits of `QString::number` would turn 1234567 into `1.23457e+06`. With ten digits every 32-bit value prints whole, so an axis from -1000 to 1234567 gives `-1000..1234567`. Titles and series names may contain Cyrillic letters. Qt's PNG writer uses an international text chunk for characters beyond Latin-1, provided that its libpng supports such chunks, so this is worth confirming on each platform's build.

The order inside `RenderChart` matters. `setText` may detach the image, so it should not run while a painter is still active on it. I call it after the block that holds `painter` has closed, where the painter is already destroyed. The texts do not touch pixel data, and `QImage` comparison does not consider them, so comparing a picture with its reloaded PNG gives the same answer as before. The PNG's bytes do change and grow slightly, which only a comparison against stored bytes would notice.

A test should render a stored oscillogram with a title, encode it with `PngBytes`, reload it with `QImage::fromData` and check the four texts, using a Cyrillic title. A second test should render a full oscillogram and then an empty one on the same `OscillogramPicture`, and expect no `Samples` and no `Series` on the second image. Further cases are a zoomed chart with fractional axis ends, a hidden series that is missing from `Series`, and an empty title that leaves no `Title` key.

@@ -4,17 +4,65 @@
  * left out of every picture, then shows it again. OscillogramPicture keeps one chart styled like
  * the window's; for each file it loads the points, sets the title and fits the bottom axis before
  * drawing. SavePng encodes first and only then writes the bytes through WriteFileAtomically.
+ * RenderChart also attaches texts to the image (title, left axis, samples, series); a PNG made
+ * from it keeps them, so a program can tell what a renamed picture shows.
  */
 #include "chart/chart_render.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "chart/chart_cursor.h"
 #include "chart/chart_view.h"
 #include "chart/fonts.h"
 
 namespace tarvin {
+
+namespace {
+
+// "from..to"; ten digits print any 32-bit value whole.
+QString RangeText(double from, double to) {
+  return QStringLiteral("%1..%2").arg(QString::number(from, 'g', 10), QString::number(to, 'g', 10));
+}
+
+// The first and last sample of `graph` within `axis`; false when there is none. The axis alone
+// would not do: it may reach past the points, or be left over from an earlier file.
+bool SamplesWithin(const QCPGraph& graph, const QCPRange& axis, double* first, double* last) {
+  bool found = false;
+  const QCPRange keys = graph.getKeyRange(found);
+  if (!found) return false;
+  // A zoomed axis ends between samples, so both ends are rounded inwards.
+  *first = std::ceil(std::max(axis.lower, keys.lower));
+  *last = std::floor(std::min(axis.upper, keys.upper));
+  return *first <= *last;
+}
+
+// Attaches to `image` what the chart shows. No time of creation: the same chart gives the same texts.
+void DescribeChart(const ChartView& chart, QImage* image) {
+  const QString title = chart.FileTitle();
+  if (!title.isEmpty()) image->setText(QStringLiteral("Title"), title);
+  const QCPRange left = chart.yAxis->range();
+  image->setText(QStringLiteral("Left axis"), RangeText(left.lower, left.upper));
+
+  QStringList names;
+  double first = 0, last = 0;
+  for (int i = 0; i < kSeriesCount; ++i) {
+    const QCPGraph* graph = chart.Graph(static_cast<Series>(i));
+    double from = 0, to = 0;
+    if (!graph->visible() || !SamplesWithin(*graph, chart.xAxis->range(), &from, &to)) continue;
+    first = names.isEmpty() ? from : std::min(first, from);
+    last = names.isEmpty() ? to : std::max(last, to);
+    names.append(graph->name());
+  }
+  if (names.isEmpty()) return;
+  image->setText(QStringLiteral("Samples"), RangeText(first, last));
+  image->setText(QStringLiteral("Series"), names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void StyleLikeWindow(ChartView& chart) {
   chart.setFont(SansFont(12));
@@ -39,6 +87,8 @@
     QCPPainter painter(&image);
     PaintChart(chart, &painter, size);
   }
+  // Only now that the painter is gone: setText may detach the image.
+  DescribeChart(chart, &image);
   return image;
 }
 
@@ -50,6 +100,7 @@
   // Qt maps quality 80 to zlib's level 1: a chart is mostly flat colour, so the
   // file is hardly larger, and encoding takes a fraction of the default's time.
   writer.setQuality(80);
+  // The image's own texts (see DescribeChart) are written too, as PNG text chunks.
   if (writer.write(image)) return bytes;
   if (reason != nullptr) *reason = writer.errorString().toStdString();
   return QByteArray();
@@ -78,7 +129,8 @@
   // title row.
   chart_->ShowStored(stored);
   chart_->SetFileTitle(title);
-  // With no points at all, the range from the previous file is kept.
+  // With no points at all, the range from the previous file is kept; the image's texts then name
+  // no samples and no series.
   chart_->FollowPoints();
   return RenderChart(*chart_, size);
 }
